The preferences store promises more than its tests check. After a failed save they confirm the logged error and the old file, but not that the change is written once saving works again. No test makes a save meet another save in progress, opens a read-only folder, loads an oversized file, or reads back saved text outside ASCII. Please cover these promises. Also cover unflushed changes staying off the disk, a deletion competing with a new value, files that mix valid and invalid values, and refused text leaving the earlier value intact. Existing checks must stay.

The store's header makes several promises about data that a player would notice losing, and the tests pin only part of them. The clearest case is a failed save. Both failure tests establish that the error is logged and that what was on disk is still there, and then they end. The header goes further: the changes stay pending for the next save. A store that discarded its pending changes on failure would pass both tests and still lose the player's settings.

The fix belongs in those two tests, because they already build the failure. In the first, a folder stands where `prefs.json` should be. Once that folder is gone, a second `Flush` should return true, and a fresh store should read `"value"` under `"Key"`. I do not call `SetString` again in between, because a repeated call would hide exactly the loss I want to detect.

In the permission test the values are `"old"` on disk and `"new"` in memory. The present lines finish once a reload gives `"old"`. With the continuation, that reload still gives `"old"`, then `Flush` returns true and another reload gives `"new"`. The present lines also discard the result of the failing `Flush`, so I check that it is false.

That permission test is awkward to extend as it stands. It removes the write permission, stores the result of `access` in `writable`, does its work conditionally, restores the permission by hand and only then decides whether to skip. I also want a second test on a read-only folder, and copying that sequence would invite a mistake that leaves a folder nobody can clean up. A small guard that restores the permission in its destructor lets a test skip or fail at any point. The question about real access stays, because a privileged user ignores permissions.

The same reasoning applies to the lock. The test for temporary files opens the folder, calls `flock` and closes the descriptor by hand. A test of a waiting save needs the same steps, so a second small class holds the descriptor and releases it on request or on destruction. The locking call and its flags remain as they are, and the test still asserts that the lock was obtained before it starts the thread.

The waiting save is the most valuable new concurrency case. According to the header, each save takes an exclusive lock on the folder, re-reads the file and applies its own changes. The order matters: a save that read the file before it got the lock would merge into stale content. Two stores that save one after the other in a single thread cannot reveal that, because no other save is in progress when either of them reads.

So the test opens a store, sets `"Ours"` to `"1"`, takes the lock and starts `Flush` in another thread. After 200 milliseconds that call must not have returned. The test then writes a file holding `"Theirs"` with `"2"`, as the other process would, and releases the lock. Both keys must be present afterwards. If the save had read the file too early, `"Theirs"` would be missing. The sleep can only make the test too lenient on a slow machine; it cannot make a correct store fail.

Thread safety needs some care here, because the header says the store is for the main thread only. Only the saving thread touches the store between its start and the join, and the result of `Flush` is a plain `bool` that the test reads after the join. The flag read while the thread may still be running is atomic. The checks in that stretch are non-fatal for the test function, so it always reaches the join.

A key that both stores change is also worth checking when one of the changes is a deletion. The header says that the later save wins, and a deletion is stored differently from a value. I let one store delete `"Key"` and save, then let the other save `"new"`, which must bring the key back. For the opposite order I open a fresh store that has loaded the key. Whether a deletion of a key that the store does not hold is recorded is a separate question, and the test should not depend on the answer.

For loading, the list of refused contents has single wrong values such as `{"Key": 1}`, but no object that mixes a valid text with an invalid value. With `{"Key": "1", "Other": 2}` a lenient loader could keep `"Key"` and drop the rest. The existing loop then expects an empty store, one moved copy with the original bytes and one warning, so adding that content and a nested object is enough.

The size limit needs its own test, because the content must be sound. If I only enlarged the file with letters, the parser would refuse it and the test would say nothing about the limit. I therefore pad `{"Key": "1"}` with spaces, which JSON permits after the object. The unpadded text loads and gives `"1"`. The same text at `MaxDataFileSize + 1` bytes must leave the store empty and be moved aside at full size. That costs a file of 64 MiB plus one byte in the temporary folder, which I accept for a check that can only fail for the right reason. I check only that the single log line is a warning, not its full wording.

Two basic promises deserve direct tests as well. Changes stay in memory until `Flush`, so opening a store and setting a key must leave the folder empty, and a second store must still see the earlier values after an unflushed change and deletion. Text outside ASCII has to survive the file in both keys and values, together with control characters, which JSON must escape. I compare through `GetString`, so the way the file escapes them stays free.

A read-only folder differs from a file standing in the folder's place, because it can still hold preferences that load. The store should report itself as unwritable, return `"saved"`, accept a new value in memory and fail to flush it. For refused text, I start from an `"old"` that is set but not yet saved and try an invalid byte and a cut-off sequence. The earlier value must remain both in memory and after a save, which rules out a store that changes its state before it validates.

I considered exercising what happens when a file becomes broken between opening and saving, and what `Flush` returns for a store in memory. The header does not settle either, so a test would turn a guess into a requirement. Everything I do check follows from the header or from the existing checks, and no production code has to change. On a privileged account the two read-only tests are skipped, but the test with a folder in the file's place still covers the retry there.

@@ -29,6 +29,52 @@
 namespace {
 
 using engine::Prefs;
+
+// Holds the folder's lock until it is released, as a save in another process does. This kind of
+// lock belongs to the open descriptor and not to the process, so a store used in another thread
+// here waits as one in another process would.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)), _held(_fd >= 0 && ::flock(_fd, LOCK_EX) == 0) {}
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return _held; }
+    void Release() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+        _held = false;
+    }
+
+private:
+    int _fd;
+    bool _held;
+};
+
+// Takes the write permission from a folder and gives it back at the end, so that a test may leave
+// early and the folder can still be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : _path(path) {
+        std::filesystem::permissions(_path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_all, error);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Permissions do not stop a privileged user, so the real access is asked for. A test that needs
+    // the folder to be read-only is skipped when this is false.
+    bool Effective() const { return ::access(_path.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path _path;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -83,6 +129,41 @@
     EXPECT_TRUE(log.Lines.empty());
 }
 
+TEST_F(PrefsTest, TextOutsideAsciiAndControlCharactersSurviveAReload) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"Имя", "Торвальд"},
+        {"Shield", "\xf0\x9f\x9b\xa1"},  // a character of four bytes
+        {"Tab\tkey", "\x01\x1f\r\n"},
+    };
+    Prefs prefs(folder.Path());
+    for (const auto& [key, value] : entries) prefs.SetString(key, value);
+    ASSERT_TRUE(prefs.Flush());
+
+    Prefs reloaded(folder.Path());
+    for (const auto& [key, value] : entries) EXPECT_EQ(reloaded.GetString(key), value) << key;
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(PrefsTest, ChangesStayOffTheDiskUntilAFlush) {
+    Prefs prefs(folder.Path());
+    prefs.SetString("Kept", "1");
+    prefs.SetString("Gone", "1");
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(prefs.Flush());
+
+    prefs.SetString("Kept", "2");
+    prefs.DeleteKey("Gone");
+    // The store itself answers with the change at once; one that reads the file does not see it.
+    EXPECT_EQ(prefs.GetString("Kept"), "2");
+    EXPECT_FALSE(prefs.HasKey("Gone"));
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Kept"), "1");
+    EXPECT_TRUE(Prefs(folder.Path()).HasKey("Gone"));
+
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Kept"), "2");
+    EXPECT_FALSE(Prefs(folder.Path()).HasKey("Gone"));
+}
+
 TEST_F(PrefsTest, DeleteAllEmptiesTheFileThatASaveReReads) {
     Prefs earlier(folder.Path());
     earlier.SetString("Profile", "saved");
@@ -113,7 +194,9 @@
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     // Unreadable covers more than broken JSON: an empty file, a top level that is not an object,
     // and values that are not texts are refused as well.
-    const std::string contents[] = {"{\"Key\": \"1\"", "", "[\"Key\"]", "{\"Key\": 1}", "{\"Key\": null}", "\"text\""};
+    const std::string contents[] = {"{\"Key\": \"1\"", "", "[\"Key\"]", "{\"Key\": 1}", "{\"Key\": null}", "\"text\"",
+                                    // One wrong value refuses the whole file, its good text included.
+                                    "{\"Key\": \"1\", \"Other\": 2}", "{\"Key\": {\"Inner\": \"1\"}}"};
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
         log.Lines.clear();
@@ -142,6 +225,25 @@
     }
 }
 
+TEST_F(PrefsTest, FileOverTheSizeLimitIsMovedAsideThoughItsJsonIsSound) {
+    std::string text = "{\"Key\": \"1\"}";
+    WriteFile(text);
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "1");
+    EXPECT_TRUE(log.Lines.empty());
+
+    // Spaces after the object keep the JSON valid, so the size is the one reason to refuse it.
+    text.resize(engine::MaxDataFileSize + 1, ' ');
+    WriteFile(text);
+    Prefs prefs(folder.Path());
+    EXPECT_FALSE(prefs.HasKey("Key"));
+    auto names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.begin()->starts_with("prefs.json.unreadable-")) << *names.begin();
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / *names.begin()), text.size());
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_TRUE(log.Lines[0].starts_with("Warning: ")) << log.Lines[0];
+}
+
 TEST_F(PrefsTest, MovedAsideCopiesAreNeverOverwritten) {
     // Loads within the same second get the same date in their name: each must get a name of its own.
     for (int i = 0; i < 3; ++i) {
@@ -201,6 +303,11 @@
     // The one name left is the folder standing in the file's place, so no temporary file remains.
     EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
     EXPECT_TRUE(std::filesystem::is_directory(File() / "inside"));
+    // The change stays pending: once the way is free, the next save writes it without a new call
+    // of SetString.
+    std::filesystem::remove_all(File());
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "value");
 }
 
 TEST_F(PrefsTest, FailedFlushKeepsTheOldFile) {
@@ -209,22 +316,18 @@
     prefs.Flush();
     // Without write permission no new file can be created in the folder, so the save fails before
     // it reaches the old file.
-    std::filesystem::permissions(folder.Path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Permissions do not stop a privileged user, so the real access is asked for and the test is
-    // skipped in that case.
-    bool writable = ::access(folder.Path().c_str(), W_OK) == 0;
-    if (!writable) {
+    {
+        ReadOnlyFolder readOnly(folder.Path());
+        if (!readOnly.Effective()) GTEST_SKIP() << "a privileged user can write to a read-only folder";
         prefs.SetString("Key", "new");
-        prefs.Flush();
-    }
-    // Restored before the skip and the assertions, either of which may leave the test early, so
-    // that the folder can be cleaned up.
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    if (writable) GTEST_SKIP() << "a privileged user can write to a read-only folder";
+        EXPECT_FALSE(prefs.Flush());
+    }
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_TRUE(log.Lines[0].starts_with("Error: Preferences not saved")) << log.Lines[0];
     EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "old");
+    // The folder can be written again, and the change that failed is still there to be saved.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "new");
 }
 
 TEST_F(PrefsTest, TwoStoresOnOneFolderKeepEachOthersKeysAndTheLaterSaveOfAKeyBothChanged) {
@@ -255,6 +358,53 @@
     EXPECT_FALSE(Prefs(folder.Path()).HasKey("Doomed"));
 }
 
+TEST_F(PrefsTest, AKeyOneStoreDeletesAndAnotherSetsFollowsTheLaterSave) {
+    Prefs game(folder.Path());
+    game.SetString("Key", "old");
+    ASSERT_TRUE(game.Flush());
+    Prefs tool(folder.Path());
+    tool.DeleteKey("Key");
+    game.SetString("Key", "new");
+    ASSERT_TRUE(tool.Flush());
+    EXPECT_FALSE(Prefs(folder.Path()).HasKey("Key"));
+    ASSERT_TRUE(game.Flush());
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "new");
+
+    // The other order, with a tool that has loaded the key again: now the deletion comes later.
+    Prefs reopened(folder.Path());
+    reopened.DeleteKey("Key");
+    game.SetString("Key", "newer");
+    ASSERT_TRUE(game.Flush());
+    ASSERT_TRUE(reopened.Flush());
+    EXPECT_FALSE(Prefs(folder.Path()).HasKey("Key"));
+}
+
+TEST_F(PrefsTest, ASaveWaitsForOneInProgressAndKeepsWhatThatOneWrote) {
+    Prefs prefs(folder.Path());
+    prefs.SetString("Ours", "1");
+    FolderLock lock(folder.Path());
+    ASSERT_TRUE(lock.Held());
+    // Read while the thread may still run, hence atomic; the result is read only after the join.
+    std::atomic<bool> returned = false;
+    bool result = false;
+    std::thread saver([&] {
+        result = prefs.Flush();
+        returned = true;
+    });
+    // Leaves the saver time to finish if it did not wait for the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned);
+    // The other process writes its file last, just before its save ends. A save that had read the
+    // file before it got the lock would lose this key.
+    WriteFile("{\"Theirs\": \"2\"}");
+    lock.Release();
+    saver.join();
+    EXPECT_TRUE(result);
+    Prefs reloaded(folder.Path());
+    EXPECT_EQ(reloaded.GetString("Ours"), "1");
+    EXPECT_EQ(reloaded.GetString("Theirs"), "2");
+}
+
 TEST_F(PrefsTest, OpeningRemovesTemporaryFilesOfInterruptedSavesButNotALiveOneOrOtherFiles) {
     // The first two names have the six-character ending of a temporary save file. The third ending
     // has five characters and the fourth name has another beginning, so those two must stay.
@@ -262,10 +412,8 @@
          {"prefs.json.tmp-a1B2c3", "prefs.json.tmp-zzzzzz", "prefs.json.tmp-short", "other.tmp-a1B2c3"})
         std::ofstream(folder.Path() / name) << "{";
     // Another process is saving: it holds the folder's lock, and its temporary file is live.
-    int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    // This kind of lock belongs to the open descriptor and not to the process, so a store opened
-    // in another thread here waits as one in another process would.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    FolderLock lock(folder.Path());
+    ASSERT_TRUE(lock.Held());
     // Written by the opening thread and read by the test, hence atomic.
     std::atomic<bool> opened = false;
     std::thread opener([&] {
@@ -276,7 +424,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.json.tmp-a1B2c3"));
-    ::close(fd);  // the save ends
+    lock.Release();  // the save ends
     // The names are checked after the join, when the constructor has returned and its cleanup is
     // done.
     opener.join();
@@ -295,6 +443,23 @@
     EXPECT_FALSE(prefs.Flush());
 }
 
+TEST_F(PrefsTest, AReadOnlyFolderStillGivesItsValuesAndIsReportedUnwritable) {
+    Prefs earlier(folder.Path());
+    earlier.SetString("Key", "saved");
+    ASSERT_TRUE(earlier.Flush());
+
+    ReadOnlyFolder readOnly(folder.Path());
+    if (!readOnly.Effective()) GTEST_SKIP() << "a privileged user can write to a read-only folder";
+    Prefs prefs(folder.Path());
+    EXPECT_TRUE(prefs.Unwritable());
+    EXPECT_EQ(prefs.GetString("Key"), "saved");
+    // A change holds for this run, but it does not reach the file.
+    prefs.SetString("Key", "changed");
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(prefs.GetString("Key"), "changed");
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "saved");
+}
+
 TEST_F(PrefsTest, RejectsTextThatIsNotUtf8) {
     Prefs prefs;
     // The byte 0xFF cannot occur in UTF-8, and 0xC0 0xAF is an overlong form that the standard
@@ -304,4 +469,16 @@
     EXPECT_FALSE(prefs.HasKey("Key"));
 }
 
+TEST_F(PrefsTest, ARefusedTextLeavesTheEarlierValueAndLaterSavesIntact) {
+    Prefs prefs(folder.Path());
+    prefs.SetString("Key", "old");
+    EXPECT_THROW(prefs.SetString("Key", "new\xff"), std::invalid_argument);
+    // The first byte of a two-byte character with nothing after it.
+    EXPECT_THROW(prefs.SetString("Key", "\xd0"), std::invalid_argument);
+    EXPECT_EQ(prefs.GetString("Key"), "old");
+    // A refused text left among the pending changes would make this save fail.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(Prefs(folder.Path()).GetString("Key"), "old");
+}
+
 }  // namespace
